The word frequency model is hard to read where it goes from a row to a word. The filter, both sort orders, the row count, the lookup by row and the cell data each spell out their own size_t or int conversions, some nested two deep, and these hide which entries are compared or returned. Make this code speak in terms of rows and entries, with the index conversions kept together in one spot, so that a sorting or lookup mistake is easy to notice. Filtering, row order, results for rows out of range and the public interface must stay as they are.

The model reaches a word in two steps: a row selects an element of m_rows, and that element is an index into m_words. Rows and stored indexes are int, because Qt numbers rows that way, while the vectors take size_t. The present lines pay for this mismatch wherever they touch a vector, and an expression such as m_words[size_t(m_rows[size_t(row)])] has to be read from the inside out before its simple meaning appears.

The cost is highest in arrange. The comparator for the word column has four size_t conversions in one line, and the only thing that matters there is which operand comes first in each branch. If somebody swapped a and b by accident, the slip would be easy to miss among the brackets. The frequency comparator has the same four conversions, and it introduces fa and fb mainly to keep its own condition short. None of this is wrong today, so this is a matter of clarity, and behaviour has to stay exactly as it is.

What I want is for the comparators to receive entries instead of indexes. A small file-local template, sortRows, takes the rows, the words and a comparison of two entries, and it runs std::stable_sort with a lambda that looks up both entries. The word comparator then says b.word < a.word or a.word < b.word, and the frequency comparator reads a.frequency and b.frequency directly. The local reference named words loses its purpose, since the words are passed to sortRows.

The sort must stay stable and the comparisons must stay strict. The existing comment explains why descending swaps the operands instead of negating the result: a negated "less than" would be true for equal words, and std::stable_sort does not allow that. I keep both the comment and the logic. I also keep the separate tie rule of the frequency order, where equal counts are ordered by word ascending in both directions, so simply swapping the two entries for a descending sort would be wrong there.

An example shows what has to hold. Suppose m_words holds "cat" with 5, "and" with 3 and "but" with 3, at indexes 0, 1 and 2, and the filter is empty. Under the present lines, descending frequency makes m_rows {0, 1, 2}, which reads cat, and, but. Ascending frequency makes it {1, 2, 0}, which reads and, but, cat. Under the new lines the lambda in sortRows receives the same index pairs, fetches the same entries and evaluates the same comparisons, so both results are identical.

The filter loop needs both the word and its position, which is why it is an index loop now. A range-based for with an initialiser gives me both: i starts at 0, the loop variable is the entry, and i is incremented at the end of each pass, whether the word matched or not. That increment must stay outside the if, otherwise the stored indexes would drift after the first word that is filtered out. With the filter "a" and the same three words, "cat" and "and" match, so m_rows is {0, 1} before sorting, as it is today. This form needs C++20, which the program already relies on, because QLRYwordFrequency::Entry has a defaulted operator==.

For the reads by row I add entryAtRow, which does the double lookup once, and hasRow, which holds the range check. In wordAtRow the condition and the lookup then become two named steps. Continuing the ascending example, row 0 goes through m_rows[0], which is 1, and returns "and" both before and after. Rows -1 and 3 fail the check in both forms and give an empty string. That answer matters, because the comment above the function promises it to callers as "no word".

In data the present condition tests only the upper bound after index.isValid(). Using hasRow there also tests that the row is not negative, but a valid QModelIndex already has a row of at least 0, so no index gets a different answer. A row past the end, for example one from an index that outlived a narrower filter, still gives an empty QVariant. The entry is fetched only after that check, which entryAtRow requires, and I state the requirement in a comment at the helper.

I considered std::ranges::stable_sort with projections, which would also remove the index lookups from the comparators. It suits the word column, but the frequency order mixes a direction that varies with a tie rule that does not, so it would still need a handwritten comparison. Some standard libraries also gained the ranges algorithms later than the core language features. A short template over std::stable_sort gives the same readability with less to depend on.

Another option is to make the helpers private members, so that they need not be given m_words and m_rows. That would mean declaring them in the class, although they are useful only to this implementation, and the class interface is better left alone. Free functions in an anonymous namespace do the job, and the arguments are hard to mix up because one vector holds entries and the other holds int. Storing size_t in m_rows would not help much either, because rows still arrive from Qt as int.

After this, the size_t conversions remain only in entryAtRow and sortRows, and the conversion of the row count to int remains only in rowTotal, which rowCount and hasRow share. Those two therefore cannot disagree about how many rows there are. The function for a valid parent still returns 0, since a cell of a flat table has no children.

No caller has to change. The controller sets words and filter text, checks rowCount and reads wordAtRow, and all of these keep their signatures and results. A test worth having would pin the tie rule with "and" 3, "but" 3 and "cat" 5 in both directions, combine a filter with a sort so that row and index differ, and check that wordAtRow gives an empty string for -1 and for the first row past the end.

@@ -11,6 +11,41 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+using Entry = QLRYwordFrequency::Entry;
+
+// Qt numbers rows in int, and the vectors index by size_t. These helpers hold the conversions
+// between the two, so that the code below deals in rows and entries.
+
+int rowTotal(const std::vector<int> &rows)
+{
+    return int(rows.size());
+}
+
+bool hasRow(const std::vector<int> &rows, int row)
+{
+    return row >= 0 && row < rowTotal(rows);
+}
+
+// The row must be one that hasRow accepts.
+const Entry &entryAtRow(const std::vector<Entry> &words, const std::vector<int> &rows, int row)
+{
+    return words[size_t(rows[size_t(row)])];
+}
+
+// Orders the rows by the entries they stand for. before(a, b) tells whether entry a goes above
+// entry b; rows whose entries are equal in that order stay as they were.
+template <typename Before>
+void sortRows(std::vector<int> &rows, const std::vector<Entry> &words, Before before)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return before(words[size_t(a)], words[size_t(b)]);
+    });
+}
+
+} // namespace
 
 QLRYwordFrequencyModel::QLRYwordFrequencyModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -51,26 +86,26 @@
     m_rows.clear();
     // The words are kept in lower case, as counted.
     const QString filter = QLRYwordFrequency::foldedWord(m_filter.trimmed());
-    for (int i = 0; i < int(m_words.size()); ++i)
-        if (filter.isEmpty() || m_words[size_t(i)].word.contains(filter))
+    for (int i = 0; const Entry &entry : m_words) {
+        if (filter.isEmpty() || entry.word.contains(filter))
             m_rows.push_back(i);
+        ++i; // counts the words left out too, as m_rows holds indexes into m_words
+    }
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    const auto &words = m_words;
     if (m_sortColumn == WordColumn) {
         // Descending swaps the operands instead of negating the result: a negated "less than"
         // would be true for equal words, which std::stable_sort does not allow.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-            return descending ? words[size_t(b)].word < words[size_t(a)].word : words[size_t(a)].word < words[size_t(b)].word;
+        sortRows(m_rows, m_words, [descending](const Entry &a, const Entry &b) {
+            return descending ? b.word < a.word : a.word < b.word;
         });
     } else {
         // Equal counts keep the order of their words either way.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
+        sortRows(m_rows, m_words, [descending](const Entry &a, const Entry &b) {
             // With "and" 3, "but" 3 and "cat" 5, descending gives cat, and, but; ascending gives
             // and, but, cat.
-            const quint32 fa = words[size_t(a)].frequency, fb = words[size_t(b)].frequency;
-            if (fa != fb)
-                return descending ? fa > fb : fa < fb;
-            return words[size_t(a)].word < words[size_t(b)].word;
+            if (a.frequency != b.frequency)
+                return descending ? a.frequency > b.frequency : a.frequency < b.frequency;
+            return a.word < b.word;
         });
     }
 }
@@ -79,13 +114,13 @@
 // which callers can take as "no word".
 QString QLRYwordFrequencyModel::wordAtRow(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) ? m_words[size_t(m_rows[size_t(row)])].word : QString();
+    return hasRow(m_rows, row) ? entryAtRow(m_words, m_rows, row).word : QString();
 }
 
 int QLRYwordFrequencyModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent is a cell, and cells of a flat table have no children.
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return parent.isValid() ? 0 : rowTotal(m_rows);
 }
 
 int QLRYwordFrequencyModel::columnCount(const QModelIndex &parent) const
@@ -95,9 +130,9 @@
 
 QVariant QLRYwordFrequencyModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    if (!index.isValid() || !hasRow(m_rows, index.row()))
         return QVariant();
-    const QLRYwordFrequency::Entry &entry = m_words[size_t(m_rows[size_t(index.row())])];
+    const Entry &entry = entryAtRow(m_words, m_rows, index.row());
     if (role == Qt::DisplayRole)
         return index.column() == WordColumn ? QVariant(entry.word) : QVariant(entry.frequency);
     if (role == Qt::TextAlignmentRole && index.column() == FrequencyColumn)
